The concurrent-save test for ports that share one copy name checks that the paths differ, but not what they are. A saver that skipped numbers or named copies some other way would still pass. No test covers what happens when an earlier copy or a folder already holds one of those names. Please pin down the names that copies get when they are saved at the same second, both in an empty folder and around a file and a folder already there. What was there must stay untouched, because a backup that overwrites an older one is worthless.

PortsOfOneCopyNameKeepEachTheirOwn starts one worker for each of "a:1", "a?1", "a*1" and "a|1", releases them together through a latch, and collects the paths that SaveKeptCopy returns. It then checks that the set of paths has as many members as there are ports, and that each file holds its own port's text. After ten rounds it checks that the folder has 40 entries. Together these checks show that no copy is lost and that nothing extra stays behind.

They say nothing about the names themselves. The contract of SaveKeptCopy in its header is more exact: the plain name comes first, then "-2", "-3" and so on before ".qvx", for as long as a name is taken. Someone looking for a backup relies on that order, so the test should state it.

Take round 3, where the shared name is a_1-20261209-030503. Suppose a faulty saver returned that name with ".qvx", "-2.qvx", "-3.qvx" and "-5.qvx". The present size check compares 4 with 4 and passes, the contents match, and the count of 40 still holds. If I compare against the set ending in ".qvx", "-2.qvx", "-3.qvx" and "-4.qvx", the same result fails, and gtest prints both sets.

I can demand exactly those four names even though the workers race. A worker moves on to the next number only when the current name is taken, and a finished copy keeps its name, so four saves into free names fill the first four. Which port gets which number depends on scheduling, so the expectation has to be a set and not a list in port order. A set of four distinct paths also includes the old size check, so that check is sharpened and not lost.

The second gap is a folder that already holds something at these names. The rounds use seconds 0 to 9 once each, so every round starts with its names free. I want one case where the plain name is an earlier file and "-3" is a folder. At second 7, the four saves should then return "-2", "-4", "-5" and "-6". This checks that a free number between two taken ones is used, and that a folder counts as taken just as a file does. A fixed start after the highest existing number would give "-4" to "-7" and fail.

That case also has to look at what was there before. The earlier file must still read "earlier", and the folder must still be empty, which rules out both replacing it and saving something inside it. A count of six entries, two old and four new, shows that no temporary file is left after the workers have had to step around taken names. If the "-3" entry were replaced by a copy, is_empty would be false because every copy holds a port's text.

Both cases need the same latch and workers, so I move that part into the fixture as SaveAllAtOnce, with the four ports as the member ports_. Copying the block into a second test would be the smaller step, but then two copies of delicate thread code would have to stay in line. The helper also checks that each returned file holds its own port's text, so both cases get that check. The failure message there is the path, which contains the second and so still identifies the round. Since the fixture now declares a vector member, I include the vector header directly.

The threading itself stays as it is. The inner scope still ends before kept is read, so the jthread destructors have joined every worker by then. Each worker writes only its own element of kept, and the latch count still comes from the number of ports. The lambda now reaches folder_ and ports_ through the fixture object, which outlives the workers.

The expected names are built from a literal date prefix and the round number. That works because At fixes everything but the second, and the rounds stop at 9, so one digit after "03050" is enough. I prefer these literals to calling the function that builds the file name, since an expectation computed by the program's own code would follow any mistake in it. The opening comment speaks of names planted ahead of the copy, which is too narrow once an ordinary earlier copy is among them, so it should say taken.

@@ -1,4 +1,4 @@
-// Where a device's copy lands under faults of its folder: names planted ahead
+// Where a device's copy lands under faults of its folder: names taken ahead
 // of it, and ports whose copies share one name, saved at the same moment.
 #include "cli/device_backup.h"
 
@@ -8,6 +8,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,6 +30,26 @@
 class KeptCopyFile : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // Saves a copy for each of ports_ at the same second, each from its own worker, and checks that
+  // each file holds its own port's text. Returns the paths saved.
+  std::set<std::string> SaveAllAtOnce(int second) const {
+    std::vector<std::string> kept(ports_.size());
+    std::latch start(static_cast<std::ptrdiff_t>(ports_.size()));
+    {
+      std::vector<std::jthread> workers;
+      for (std::size_t i = 0; i < ports_.size(); ++i)
+        workers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          kept[i] = SaveKeptCopy(folder_.Root(), ports_[i], At(second), ports_[i]);
+        });
+    }
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+      EXPECT_EQ(ScratchFolder::Contents(kept[i]), ports_[i]) << kept[i];
+    return std::set<std::string>(kept.begin(), kept.end());
+  }
+
+  const std::vector<std::string> ports_ = {"a:1", "a?1", "a*1", "a|1"};
   ScratchFolder folder_{"kept-" +
                         std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -52,26 +73,32 @@
 }
 
 // "a:1", "a?1", "a*1" and "a|1" all make "a_1-...": each device, written by
-// its own worker at the same second, keeps its copy under its own name.
+// its own worker at the same second, keeps its copy under its own name, and
+// together they take the first four names.
 TEST_F(KeptCopyFile, PortsOfOneCopyNameKeepEachTheirOwn) {
-  const std::vector<std::string> ports = {"a:1", "a?1", "a*1", "a|1"};
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::string> kept(ports.size());
-    std::latch start(static_cast<std::ptrdiff_t>(ports.size()));
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t i = 0; i < ports.size(); ++i)
-        workers.emplace_back([&, i] {
-          start.arrive_and_wait();
-          kept[i] = SaveKeptCopy(folder_.Root(), ports[i], At(round), ports[i]);
-        });
-    }
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), ports.size()) << round;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-      EXPECT_EQ(ScratchFolder::Contents(kept[i]), ports[i]) << kept[i];
+    const std::string name = Path("a_1-20261209-03050" + std::to_string(round));
+    const std::set<std::string> numbered = {name + ".qvx", name + "-2.qvx", name + "-3.qvx",
+                                            name + "-4.qvx"};
+    EXPECT_EQ(SaveAllAtOnce(round), numbered) << round;
   }
   EXPECT_EQ(folder_.Names().size(), 40u);  // and no temporary file left
 }
 
+// An earlier copy and a folder hold two of the names: the copies saved at the
+// same moment take the free ones around them and leave both as they were.
+TEST_F(KeptCopyFile, PortsOfOneCopyNamePassOverAFileAndAFolder) {
+  const std::string name = Path("a_1-20261209-030507");
+  ScratchFolder::Write(name + ".qvx", "earlier");
+  fs::create_directory(name + "-3.qvx");
+
+  const std::set<std::string> numbered = {name + "-2.qvx", name + "-4.qvx", name + "-5.qvx",
+                                          name + "-6.qvx"};
+  EXPECT_EQ(SaveAllAtOnce(7), numbered);
+  EXPECT_EQ(ScratchFolder::Contents(name + ".qvx"), "earlier");
+  EXPECT_TRUE(fs::is_empty(name + "-3.qvx"));
+  EXPECT_EQ(folder_.Names().size(), 6u);
+}
+
 }  // namespace
 }  // namespace qvx::cli
